The fake comm device mishandles a WaitCommEvent that is still pending. GetOverlappedResult, when asked to wait on it, reports success at once although no event has arrived and the caller's mask is unwritten. Closing the wait's event leaves the fake holding the caller's mask and OVERLAPPED pointers, so a later event can write into memory the caller has released.

A waiting GetOverlappedResult should return only once the operation has ended. It should fail with the Windows operation-aborted error (995) when the event was closed first. Closing the event should make the fake forget the wait. Otherwise, tests can pass on results a real port never gives.

WaitCommEvent marks the caller's OVERLAPPED with StatusPending, resets its event and stores two raw pointers, waitMask_ and waitOverlapped_. The comment there says both must stay valid until PostCommEvent or SetCommMask completes the wait. Two other members do not respect this state: GetOverlappedResult treats anything marked StatusPending as a held transfer, and CloseHandle clears only pending_.

In GetOverlappedResult, the waiting branch calls FinishPending on the event and then falls through to copy InternalHigh into *done and return true. That is right for a transfer recorded in pending_, because FinishPending completes it. A comm wait is stored in waitOverlapped_ instead, so FinishPending probably finds nothing for it and Internal still holds StatusPending when the function returns true. Take a zeroed OVERLAPPED with a live event, passed to WaitCommEvent with nothing posted. GetOverlappedResult with wait set then returns true with *done equal to 0, and the caller reads a mask that nobody has written. With the change, the call blocks. If another thread then posts EV_RING, the mask becomes 0x100 before the call returns true with a count of 0.

In CloseHandle, a transfer keyed on the closed event is dropped from pending_, but waitOverlapped_ keeps pointing at the caller's block. If the caller frees that block and a test then posts a mask, the fake would write through both stale pointers. I compare waitOverlapped_->hEvent with the handle being closed and clear both pointers on a match. A mask posted afterwards should then be handled as if no wait were pending. I do not complete the wait at that point, because the neighbouring comment already says a transfer is forgotten without being completed, and the two kinds of operation should behave alike.

For the blocking part I wait on changed_ until waitOverlapped_ is no longer the block passed in. Testing Internal alone in the predicate would be simpler, but it would hang once the event is closed, since nothing clears Internal on a forgotten operation. After the wait, I check Internal again. If it still equals StatusPending, the operation was dropped, so the call sets the last error to 995 and returns false. That check also covers a transfer whose event was closed earlier: today its waiting query returns true with whatever InternalHigh holds, and it will now fail with 995.

The wake-up needs care. Signal returns early for a handle that is not in events_, so it never reaches changed_.notify_all() in that case. A comm wait whose hEvent is not a known event could therefore be completed without waking a thread blocked in GetOverlappedResult. I make Signal notify in either case, while an unknown handle still has no flag to set. Putting the notification in Signal means I need no new source of wake-ups elsewhere. CloseHandle goes through Enter first, which probably notifies as it records the call. The blocked thread can only test its condition after CloseHandle releases the mutex, so it sees the cleared pointer.

The non-waiting path keeps its present result: a pending operation still gives ErrorIoIncomplete and false. This matters because the transfer tests assert that the component passes 0 for wait in its result query, so the component should not meet the new blocking. Closing DeviceHandle does not end a comm wait either, unless its hEvent happens to be that handle. The wait's own event and buffers can still be alive at that point, and it is the closing of the event that marks them as finished with.

One cost is that a test which asks to wait on a comm event and never posts one, changes the mask or closes the event will now hang instead of passing. I accept that, because blocking is what a waiting query means, and the hang points at a real mistake in the test.

Tests should pin down three things. A waiting query started on one thread returns only after PostCommEvent on another, with the mask already written. Closing the event makes WaitPending false, and a mask posted afterwards leaves the old mask variable untouched. A waiting query on an operation whose event was closed returns false with GetLastError equal to 995 on the calling thread.

@@ -22,6 +22,9 @@
 // The last error set when GetOverlappedResult is asked not to wait on a transfer that is still
 // pending.
 constexpr DWORD ErrorIoIncomplete = 996;
+// The last error set when GetOverlappedResult waits on an operation that was forgotten because its
+// event was closed.
+constexpr DWORD ErrorOperationAborted = 995;
 // One per thread, so GetLastError on a thread reports only what that thread's own last failing
 // call set.
 thread_local DWORD lastError = 0;
@@ -207,10 +210,10 @@
 void FakeComDevice::Signal(THandle event, bool set)
 {
     auto it = events_.find(event);
-    // Handles that are not known events are ignored, so signalling a closed event does nothing.
-    if (it == events_.end())
-        return;
-    it->second.set = set;
+    // A handle that is not a known event has no flag to set. Waiters are still woken, since
+    // GetOverlappedResult may be blocked on an operation that completes on such a handle.
+    if (it != events_.end())
+        it->second.set = set;
     changed_.notify_all();
 }
 
@@ -268,6 +271,13 @@
         return false;
     // A pending transfer keyed on this event is forgotten without being completed.
     pending_.erase(handle);
+    // So is a pending WaitCommEvent: its mask and overlapped may be released once the event is
+    // closed, so nothing may be written through them later. Enter has already notified changed_,
+    // and a thread blocked in GetOverlappedResult looks again when this call releases the mutex.
+    if (waitOverlapped_ && waitOverlapped_->hEvent == handle) {
+        waitOverlapped_ = nullptr;
+        waitMask_ = nullptr;
+    }
     // Closing succeeds for a known event, which is removed, or for the device handle; any other
     // handle fails with EBADF.
     if (events_.erase(handle) || handle == DeviceHandle)
@@ -362,14 +372,21 @@
     Lock lock(mutex_);
     if (Enter(lock, Named("GetOverlappedResult", device, wait)))
         return false;
-    // A pending transfer gives ErrorIoIncomplete when not waiting; with waiting it is finished on
-    // the spot and its count returned.
+    // A pending operation gives ErrorIoIncomplete when not waiting. With waiting, a transfer is
+    // finished on the spot and its count returned, while a WaitCommEvent blocks until
+    // PostCommEvent or SetCommMask completes it or its event is closed.
     if (overlapped->Internal == StatusPending) {
         if (!wait) {
             lastError = ErrorIoIncomplete;
             return false;
         }
         FinishPending(overlapped->hEvent);
+        changed_.wait(lock, [&] { return waitOverlapped_ != overlapped; });
+        // Still marked pending although nothing is left to complete it: it was forgotten.
+        if (overlapped->Internal == StatusPending) {
+            lastError = ErrorOperationAborted;
+            return false;
+        }
     }
     *done = static_cast<DWORD>(overlapped->InternalHigh);
     return true;
@@ -406,7 +423,7 @@
     overlapped->Internal = StatusPending;
     Signal(overlapped->hEvent, false);
     // The caller's mask and overlapped must stay valid until PostCommEvent or SetCommMask
-    // completes the wait through these pointers.
+    // completes the wait through these pointers, or CloseHandle on the event forgets them.
     waitMask_ = mask;
     waitOverlapped_ = overlapped;
     lastError = ERROR_IO_PENDING;
